The referee tests only play the back-pass and free-kick-fault rules as switched on, although the settings allow turning either off. Check that with the rule off, the goalie may catch a team-mate's pass and a free-kick taker may play the ball twice, so a broken switch is noticed.

The team-mate's pass scenario in the goalie test expects the words goalie_catch_ball_l and back_pass_l, then indirect_free_kick_r within 30 steps. The free-kick-fault test ends in the same way, with free_kick_r following the pause after a fault. Both pin the rules with the default settings. Settings also carries the booleans backPasses and freeKickFaults among the referee's values, and no test here turns either off. If the referee stopped honouring one of them, these tests would still pass.

I want one contrasting scenario for each switch, next to the rule it disables. For the back pass I repeat the same geometry: goalie at x = -45, team-mate at x = -40, ball put at x = -44.2 for the catch. The setting is then the only thing that differs from the scenario above it. For the free kick I use a separate simulation after the table of restarts, because one restart is enough to show the switch and an extra table column would touch every restart for a single row. I assign the members directly, since they are public and hold the typed values that the simulation reads.

The scenarios have to be real offences under the default rules, otherwise they would pass whatever the switch does. So the pass and the catch are separated by three steps, because a catch in the pass's own cycle probably does not count as a back pass. The free-kick taker also dashes between his two touches, because a second touch without a dash is probably no fault anyway. steps already takes the announcements, so the words compared at the end come only from the catch or from the second kick.

With backPasses on, the catch at x = -44.2 gives goalie_catch_ball_l and back_pass_l. With it off, the test expects goalie_catch_ball_l and free_kick_l, as for any good catch. With freeKickFaults off, a taker at (9.5, 5) who kicks, dashes and kicks again should bring no word, and the mode should be PM_PLAY_ON. I infer both results from the settings and the existing expectations. How the referee reads the two members still has to be confirmed by running the tests.

@@ -260,6 +260,20 @@
     EXPECT_EQ(sim.steps(30), std::vector<std::string>{"indirect_free_kick_r"});
   }
   {
+    SCOPED_TRACE("a team-mate's pass with the back-pass rule off");
+    RefereeSim sim;
+    sim.settings.backPasses = false;
+    Player &g = sim.add(0, 1, -45, 0, 0, true);
+    Player &mate = sim.add(0, 4, -40, 0, 180);
+    sim.world.ball.pos = Vec2(-40.7, 0);
+    sim.run(mate, "(kick 30 0)");
+    sim.steps(3);
+    sim.world.ball.pos = Vec2(-44.2, 0);
+    sim.run(g, "(catch 0)");
+    // The same catch as above is now a good one.
+    EXPECT_EQ(sim.words(), (std::vector<std::string>{"goalie_catch_ball_l", "free_kick_l"}));
+  }
+  {
     SCOPED_TRACE("an opponent's shot");
     RefereeSim sim;
     Player &g = sim.add(0, 1, -45, 0, 0, true);
@@ -396,6 +410,21 @@
     // goal kicks.
     EXPECT_EQ(sim.steps(30), std::vector<std::string>{"free_kick_r"});
   }
+
+  RefereeSim off;
+  // With the rule off, the taker's touch, dash and second touch bring no fault.
+  off.settings.freeKickFaults = false;
+  Player &taker = off.add(0, 9, 9.5, 5);
+  off.setUp("now ball 10 5\nnow play_mode free_kick_l\n");
+  off.run(taker, "(kick 100 0)");
+  off.steps(1);
+  off.run(taker, "(dash 100)");
+  off.steps(1);
+  off.world.ball.pos = taker.pos + Vec2(0.5, 0);
+  off.world.ball.vel = Vec2();
+  off.run(taker, "(kick 20 0)");
+  EXPECT_EQ(off.words(), std::vector<std::string>{}) << "freeKickFaults off";
+  EXPECT_EQ(off.world.playMode, PM_PLAY_ON);
 }
 
 TEST(RefereeTest, CatchFaultAndBackPass) {
